When program code throws while the control tree is changing, the tree is left half done. A throwing OnDestroy handler stops the teardown, so remaining children, menus and the window survive. A children-changed step that throws during creation leaves an unfinished child in its parent, and a rerun noted before a throw is forgotten.

Teardown should go on to the parent's list and the window whatever such code throws, a control whose creation fails should be freed, and a noted rerun should still happen. The first exception must still reach the caller afterwards. Without exceptions, order and results stay as they are.

The kit lets event handlers throw. The window procedure keeps such an exception and the loop raises it later, but that only protects the platform's frames. In this code the tree also calls program code directly: KitObject::Destroy fires OnDestroy, freeing a child or a menu fires theirs, and the children-changed step is a function pointer that a container installs. None of these calls is prepared for an exception, and each of them sits in the middle of a job that has to be completed.

Destroy is the worst case. It calls KitObject::Destroy, FreeChildren, FreeTools and the menu's FreeAndNull one after another, and only then releases the icon, destroys the window and leaves the parent. An exception from OnDestroy skips everything after the first call. The control has already hidden its window and set m_inDestroy, so it looks gone to the user while its window, its children and its place in the parent's list all remain.

FreeChildren has the same problem on a smaller scale. Take a form with children A, B and C, where C's OnDestroy handler throws. The loop takes the last child first, so C is removed from the list and detached, and then Free(C) throws. A and B stay in the list, and the exception passes through the form's Destroy before its tools, its menu and its window are released.

With the new code the same form goes through the loop three times. C's exception is kept, B and A are freed, and FreeChildren raises the exception when the list is empty. Destroy keeps it again, releases the tools, the accelerator table, the menu, the icon and the window, leaves the parent, and only then lets the exception out. The caller of Free sees the same exception as before, but it now arrives after the teardown.

Creation has the mirror problem. InitWithParent adds the child to the parent's list and then runs the step with it. If the step throws, NewControlBase never reaches the text colour, the tools, the margin or the bounds, and the caller never gets a pointer. If the parent had two children before, ChildCount now answers 3, and the third is a control with default settings that nobody asked to keep. It has not been marked as a child yet either, because NewChildControl does that after NewControlBase returns.

For creation I use a small holder that frees the control unless Finish is called. Free goes through Destroy, so the control leaves the parent's list in the normal way and the count goes back to 2. Leaving the parent can run the children-changed step once more, and that step may well throw again. The holder's destructor therefore swallows whatever Free throws, because the exception that ended the creation is already on its way to the caller.

NewForm and NewChildControl use the same holder. After NewControlBase returns they still set a caption, attach handlers and may take a tab place, and the string and vector operations behind those calls can run out of memory. The holder has an arrow operator, so the setting lines read as they do now. Only the assignment to the form's m_currentControl needs the plain pointer, which Get supplies. If creation fails after that assignment, Destroy calls LeaveFocusSlots first, and that clears the slot again.

In RunChildrenChanged, the Running struct already resets the flag when a step throws, so the guard cannot stay stuck. What gets lost is the noted request. Suppose the first round shows a scroll bar, the resize asks for the step from inside, so m_childrenChangedAgain becomes true, and then the step throws. Today the loop is left at once, and the next call starts by setting m_childrenChangedAgain to false, so the ranges are not fitted to the settled client area until something else asks.

With the new code that round counts like any other. The second round runs because the request was noted, and the exception is raised after the loop. The limit of kMaxChildrenChangedRounds still applies, and a step that throws without asking for a rerun is still called once only. Since a guarded call cannot throw, the flag can be reset by a plain assignment before the exception is raised, and the Running struct is no longer needed.

The guard for these jobs is a class with two operations: Run calls a step and keeps the first exception, and RaiseFirst throws it. Keeping the first and dropping later ones matches what the kit already documents for RethrowPendingException. The first exception is also the most useful one, because later failures are often consequences of it.

The obvious alternative is KeepPendingException, which would let Destroy return normally. I decide against it because a control can be freed outside the loop, and the exception would then surface at some unrelated later point, or perhaps not at all if the loop has already ended. Today Free lets the exception through to its caller, and code that catches it there should keep working.

One consequence needs care. When Destroy throws, the code that deletes the object afterwards is probably skipped, and so is the destructor. The live-control registry would then go on answering for a control that has no window, no parent and no children list. I therefore move UnregisterLiveControl from the destructor to the end of Destroy, after the last step and before the exception is raised. It cannot go earlier, because the messages sent while the window is being destroyed probably still look the control up.

I do not call KitObject::Destroy a second time after a failure. It also runs the auto-free list, and if the exception came from an object on that list, a second run could free the earlier objects twice. The base part gets one attempt, and whether its own list can be made more robust is a question for that class. The calls that only reach the platform, such as DestroyWindow and DestroyAcceleratorTable, stay unguarded, since handler exceptions are kept by the window procedure there.

Tests should pin down four things. A form whose last child throws from OnDestroy must free its other children, destroy its window and still throw from Free. If two children throw, the exception of the child freed first must arrive. A step that throws for a new child must leave the parent's ChildCount unchanged. A step that asks for a rerun and then throws must be called twice before the exception comes out. The existing tests of the normal order cover the rest, because without an exception every step runs in the same sequence as now.

@@ -2,7 +2,9 @@
 // keeps whether or not its window exists.
 #include "winkit/control.h"
 
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "base/kit_list.h"
 #include "bitmap/draw_tool.h"
@@ -28,14 +30,65 @@
 // Child window ids are 16-bit values from 0x8000 up.
 uint16_t g_nextControlId = 0x8000;
 
-// Addresses of every control from its constructor to its destructor; the function-local static is
-// built on first use.
+// Addresses of every control from its constructor to the end of its Destroy; the function-local
+// static is built on first use.
 std::unordered_set<void*>& LiveControls() {
     static std::unordered_set<void*> controls;
     return controls;
 }
 
 Control* g_creatingControl = nullptr;
+
+// Runs the steps of a job that has to be completed even when program code called on the way (an
+// OnDestroy handler, a children-changed step) throws. The first exception is kept and later ones
+// are dropped, as for the exceptions kept by the kit window procedure; RaiseFirst throws the kept
+// one once the job is done.
+class GuardedSteps {
+public:
+    GuardedSteps() = default;
+    GuardedSteps(const GuardedSteps&) = delete;
+    GuardedSteps& operator=(const GuardedSteps&) = delete;
+
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every step returned normally.
+    void RaiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Holds a control while it is being made. Unless Finish is reached, the control is freed when the
+// scope ends, which also takes it out of its parent's children and its form's focus slot.
+class UnfinishedControl {
+public:
+    explicit UnfinishedControl(Control* control) : m_control(control) {}
+    ~UnfinishedControl() {
+        if (!m_control) return;
+        try {
+            Free(m_control);
+        } catch (...) {
+            // Dropped: the exception that ended the creation is already on its way to the caller.
+        }
+    }
+    UnfinishedControl(const UnfinishedControl&) = delete;
+    UnfinishedControl& operator=(const UnfinishedControl&) = delete;
+
+    Control* operator->() const { return m_control; }
+    Control* Get() const { return m_control; }
+    // Hands the finished control over to the caller.
+    Control* Finish() { return std::exchange(m_control, nullptr); }
+
+private:
+    Control* m_control;
+};
 
 } // namespace
 
@@ -70,12 +123,12 @@
     detail::RegisterLiveControl(this);
 }
 
-Control::~Control() {
-    detail::UnregisterLiveControl(this);
-}
+// Destroy has released everything and taken the control out of the live controls by now.
+Control::~Control() = default;
 
 // The child is appended before the parent's children-changed step runs, so the step finds it in
-// the list; only the colour is copied here, and NewControlBase copies the rest.
+// the list; only the colour is copied here, and NewControlBase copies the rest. When the step
+// throws, the child is still in the list, and NewControlBase frees it.
 void Control::InitWithParent(Control* parent) {
     m_color = parent->m_color;
     m_parent = parent;
@@ -84,11 +137,12 @@
 }
 
 // A null baseClassName becomes the empty string; without a parent the control keeps the class
-// defaults and its default bounds.
+// defaults and its default bounds. An exception on the way frees the control, so the parent never
+// keeps a child that its maker did not get.
 Control* NewControlBase(Control* parent, const char* baseClassName) {
-    auto* control = new Control();
+    UnfinishedControl control(new Control());
     control->m_baseClassName = baseClassName ? baseClassName : "";
-    if (!parent) return control;
+    if (!parent) return control.Finish();
 
     control->InitWithParent(parent);
     control->m_textColor = parent->m_textColor;
@@ -97,22 +151,22 @@
     control->m_childMargin = margin;
     control->m_bounds = MakeRect(margin, margin + parent->m_clientMargins.Top, margin + kStartSize,
                                  margin + kStartSize);
-    return control;
+    return control.Finish();
 }
 
 Control* NewForm(Control* parent, const char* caption) {
-    Control* form = NewControlBase(parent, "Form");
+    UnfinishedControl form(NewControlBase(parent, "Form"));
     form->m_classStyle |= CS_DBLCLKS;
     form->AttachHandler(FormHandler);
     form->AttachHandler(EraseHandler);
     form->SetCaption(caption);
     form->m_isForm = true;
-    return form;
+    return form.Finish();
 }
 
 Control* NewChildControl(Control* parent, const char* baseClassName, DWORD style, Ctl3D ctl3D,
                          const ActionTable* actions) {
-    Control* control = NewControlBase(parent, baseClassName);
+    UnfinishedControl control(NewControlBase(parent, baseClassName));
     control->m_isChild = true;
     control->m_style = style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (ctl3D == Ctl3D::On) {
@@ -127,14 +181,14 @@
         // it the control gets no tab order.
         if (Control* form = parent ? parent->ParentForm() : nullptr) {
             control->m_tabOrder = form->m_tabCount++;
-            if (!form->m_currentControl) form->m_currentControl = control;
+            if (!form->m_currentControl) form->m_currentControl = control.Get();
         }
     }
     if (parent) control->m_cursor = parent->m_cursor;
     control->m_controlId = g_nextControlId++;
     control->m_actions = actions;
     control->AttachHandler(ChildHandler);
-    return control;
+    return control.Finish();
 }
 
 // --- Tree ------------------------------------------------------------------
@@ -231,18 +285,20 @@
         m_childrenChangedAgain = true;
         return;
     }
-    struct Running {
-        bool& flag;
-        ~Running() { flag = false; }
-    } running{m_childrenChangedRunning};
     m_childrenChangedRunning = true;
     // At most three calls: the loop stops early on a round that asked for no rerun, and a request
-    // still pending after the third call is dropped.
+    // still pending after the third call is dropped. A round that throws counts like any other, so
+    // a request noted before the exception still gets its rerun.
+    GuardedSteps rounds;
     for (int round = 0; round < kMaxChildrenChangedRounds; ++round) {
         m_childrenChangedAgain = false;
-        m_childrenChanged(*this, nullptr);
+        rounds.Run([this] { m_childrenChanged(*this, nullptr); });
         if (!m_childrenChangedAgain) break;
     }
+    // No guarded round can leave this function early, so the flag is always reset here, before a
+    // kept exception goes on to the caller.
+    m_childrenChangedRunning = false;
+    rounds.RaiseFirst();
 }
 
 void Control::RunScrolled() {
@@ -264,15 +320,18 @@
 void Control::FreeChildren() {
     // Each child is detached before it is freed: a child whose free is
     // deferred (one of its handlers is running) must not reach back into a
-    // parent that is gone by then.
+    // parent that is gone by then. A child whose free throws does not keep the
+    // others alive: the exception is raised once the list is empty.
+    GuardedSteps steps;
     while (ChildCount() > 0) {
         // Children go last first, taken by index, so each removal leaves the earlier indices
         // unchanged.
         Control* child = Child(ChildCount() - 1);
         m_children->DeleteRun(ChildCount() - 1, 1);
         child->m_parent = nullptr;
-        Free(child);
-    }
+        steps.Run([child] { Free(child); });
+    }
+    steps.RaiseFirst();
 }
 
 void Control::LeaveParent() {
@@ -299,13 +358,18 @@
     LeaveFocusSlots();
     if (m_handle && !m_windowDestroyed) ShowWindow(m_handle, SW_HIDE);
 
-    KitObject::Destroy();
-    FreeChildren();
-
-    FreeTools();
+    // Each step that can reach program code (OnDestroy of this control, of its children, tools and
+    // menus, and the parent's children-changed step) is guarded, so an exception there does not
+    // stop the steps after it. The calls to the platform need no guard: the kit window procedure
+    // keeps what a handler throws during them.
+    GuardedSteps steps;
+    steps.Run([this] { KitObject::Destroy(); });
+    steps.Run([this] { FreeChildren(); });
+
+    steps.Run([this] { FreeTools(); });
     if (m_acceleratorTable) DestroyAcceleratorTable(m_acceleratorTable);
     m_acceleratorTable = nullptr;
-    FreeAndNull(m_firstMenu);
+    steps.Run([this] { FreeAndNull(m_firstMenu); });
     ReleaseBigIcon();
     // The window goes only after the children, the menus and the icon have been released.
     if (m_handle && !m_windowDestroyed) DestroyWindow(m_handle);
@@ -315,11 +379,16 @@
 
     // The parent is left after the window is gone, so the parent's children-changed step no longer
     // counts this control.
-    LeaveParent();
+    steps.Run([this] { LeaveParent(); });
     if (m_cachedBrush) DeleteObject(m_cachedBrush);
     m_cachedBrush = nullptr;
-    // FreeChildren has emptied the list by now; it is freed last.
+    // FreeChildren has emptied the list by now, even when a child threw; it is freed last.
     FreeAndNull(m_children);
+
+    // Done here and not in the destructor, which an exception raised below would skip: a control
+    // that has been torn down must not be found as a live one.
+    detail::UnregisterLiveControl(this);
+    steps.RaiseFirst();
 }
 
 } // namespace gleamkit::winkit
